The home list can show the same person twice. Who is listed can change between two page requests, so a later page may repeat a user that an earlier page has already brought, and that user then gets a second row. When a later page is loaded, leave out the users who are already in the list and keep the order of the rest, so that scrolling down brings new people.

In the Append landing, onUserList copies the whole of model->users() behind muArrayData() without looking at what is already there. That is correct only if the server's pages never overlap. This is a list of other users, requested page by page at different moments, and its order probably shifts as people come and go. A user at the end of page 1 can then move to the start of page 2, and the reader meets that user again a few rows further down.

Suppose the list shows the users "11", "12" and "13", and page 2 answers with "13" and "14". The present insert gives five rows, 11, 12, 13, 13, 14. With the new helper, addUsersNotListed, the ids of the three existing rows are collected first, "13" is found among them and skipped, and the list becomes 11, 12, 13, 14. If page 2 answers with "14" and "15", nothing matches and both are added in the server's order, exactly as today.

The comparison goes by userID, because each answer builds new model objects and the pointers of two copies of one user differ. The rows are stored as foundation::Object, so I read the id through a dynamic cast, and a row of another type yields an empty id. An empty id says nothing about who the user is, so I remove it from the set before comparing. Otherwise a single user without an id would suppress every later user without one. I keep the existing row and drop the repeated copy. Overwriting the old row with the newer copy would also avoid the duplicate, but it would change rows that the reader has already passed, which goes beyond what is wanted here.

The Replace landing clears the rows and falls through into the same code. The set is then empty, so a first page still goes in complete, just as the server sent it. I compare only with the rows that were there before the answer, and I do not add ids to the set while appending. A user repeated inside one answer therefore stays repeated, because that is the server's own page and not an overlap between two requests. A std::set keeps each lookup cheap as the list grows, whereas comparing each new user with all rows would get slower with every page.

A page made up entirely of known users adds no rows, yet it is still a successful page. The landing is decided by pages_.land before any user is compared, so the page count should not depend on how many rows were added; a test should confirm that the next pull-up asks for the following page. Tests should also pin down the overlapping page above, a page without overlap, two users with empty ids on different pages who both stay, and a page 1 reload that brings back the same users in full.

@@ -7,6 +7,8 @@
  * check.
  */
 #include "app/discovery/HomeVC.h"
+
+#include <set>
 
 #include "app/discovery/SearchVC.h"
 #include "app/shell/links/AccountLink.h"
@@ -41,6 +43,26 @@
   // Any other code yields an empty title, which leaves the left button with its image alone.
   if (sex == "0") return "(全部)";
   return {};
+}
+
+// The id of the user in a row; empty for a user without one and for a row of another type.
+std::string userIDOfRow(const std::shared_ptr<foundation::Object>& row) {
+  const auto user = std::dynamic_pointer_cast<HomeUsers>(row);
+  return user ? user->userID() : std::string();
+}
+
+// Adds the users of one answer behind `rows`, without those that `rows` already holds: the list
+// may shift on the server between two requests, so a later page can repeat users of an earlier
+// one. The row on show stays and the repeated copy is dropped.
+template <class Users>
+void addUsersNotListed(std::vector<std::shared_ptr<foundation::Object>>& rows, const Users& users) {
+  std::set<std::string> listed;
+  for (const auto& row : rows) listed.insert(userIDOfRow(row));
+  // An empty id identifies nobody, so users without an id are always added.
+  listed.erase(std::string());
+  for (const auto& user : users) {
+    if (listed.count(userIDOfRow(user)) == 0) rows.push_back(user);
+  }
 }
 
 }  // namespace
@@ -124,7 +146,8 @@
       muArrayData().clear();
       [[fallthrough]];
     case ListPages::Landing::Append:
-      muArrayData().insert(muArrayData().end(), model->users().begin(), model->users().end());
+      // After a Replace the rows are empty, so a first page goes in complete.
+      addUsersNotListed(muArrayData(), model->users());
       tableView()->reloadData();
       break;
     case ListPages::Landing::Keep:
